The spell check tests only walk a text from its beginning, although `SpellCheckCookie::Restart` lets a caller look for the next word from a chosen byte position. A mistake there would make a spell check repeat or skip words after a replacement, and no test would notice.

Please cover restarted walks: starting at words, blanks, punctuation and the end of the text, also after non-ASCII letters; starting over after a finished walk; the context of a repeated word; what `Restart` empties and keeps; rechecking a word accepted for the session; and going on after replacements, including `ReplaceWords` with a position.

The two table tests for walking share one limit. Both declare a fresh `SpellCheckCookie` and hand it straight to `FindNextWord`, so the first search of each walk begins at byte 0. Neither `WordsCase` nor `ContextCase` has a field that says where to begin. The header offers exactly that: `Restart` empties the cookie "so that the next word is looked for from the byte position on". That promise is what I want to pin.

It matters because a spell check is rarely one uninterrupted pass. Once a word is replaced, the text has a different length, and the cookie still holds the old word and its old position. The caller has to restart the cookie at a place it computes itself. If that went wrong, the user would be asked about the same word twice, or a later word would pass unchecked. Neither failure would show in a walk that only runs from the beginning.

For the plain walks I prefer an optional start position in the existing table to a second parameterized suite. The table already states words and byte positions, which is what a restarted walk has to be compared with, so a second suite would repeat the same loop. The new member goes last in `WordsCase` and defaults to 0, so the present rows stay valid as they are written. The file's environment already needs C++17 for `std::filesystem`, so an aggregate with a default member initializer is fine.

The test body then always calls `Restart` with the start position. For rows that leave it at 0 this changes nothing in substance, because `Restart(0)` gives the word, correctness, position and suggestions the same values that a new cookie has. The present rows therefore keep checking what they check today, and I do not need a branch that treats 0 specially.

While I am in that body, I also run the walk twice on the same cookie. At present the loop stops when `FindNextWord` returns false, and the cookie is then thrown away. With a second round, each row also shows that a cookie which has reached the end can begin again and find the same words. A `SCOPED_TRACE` names the round, so a failure tells whether the first or the second walk went wrong.

A concrete row is "one two three". A walk in the present form can only yield "one" at 0, "two" at 4 and "three" at 8. With a start of 4, the expected list is "two" at 4 and "three" at 8. With a start of 3, which is the blank, the list is the same. With a start of 8, only "three" remains. The positions stay indices into the whole text and are not counted from the start, which is an easy thing to get wrong.

Byte positions deserve rows of their own where letters take two bytes. In "caf\xc3\xa9 au lait" the blank after the first word is byte 5, so a start of 5 must give "au" at 6 and "lait" at 9. I also start a walk directly at a non-ASCII letter. The present table says that a word begins at an ASCII letter, so in "a \xc3\x89t\xc3\xa9" a start of 2 has to find "t\xc3\xa9" at 4.

The end of the text is the other boundary. A start equal to the length of "one two", which is 7, must find nothing, and so must a start at the full stop in "one two. ". I leave out starts in the middle of a word and starts beyond the text. The header does not say clearly what a caller may expect there, and a test should not turn an accident of the implementation into a rule.

The context test has a related gap. Its loop stops at the first word equal to `c.word`, so a text that contains the word twice can only be examined at its first occurrence. Yet `GetWordContext` receives a cookie with a position precisely so that occurrences can be told apart. Giving `ContextCase` the same optional start lets a row walk to the later one. In L"wrold and wrold" with a start of 5, the loop passes "and" and stops at the second "wrold", whose offset is 10.

That alone is not enough for L"wrold end. wrold end". Both halves give the context L"wrold end" with offset 0, and the present comparison of the substring at `context.start` would accept either half. I therefore add a check that the wide prefix up to `context.start + context.offset`, converted to UTF-8, has as many bytes as `cookie.Position()`. For the second occurrence that number is 11, while the first would give 0. The check also holds for the present rows, for example 4 bytes before "ber" in L"x \u00fcber-wrold y".

What `Restart` does to the cookie itself needs a direct test. The header clears the word, the correctness and the suggestions, sets the position, and does not touch the extra text. I begin with a misspelled word, since it has suggestions to clear, and with a position of 7, which must become 0. A correct word has to follow, because only there is the correctness 1 beforehand, so that its return to 0 proves something.

Two uses of a restart probably matter most to a real dialog. The first is accepting a word for the session and then looking at it again. In "say Qwxyzzy twice" the word at byte 4 is refused, then it joins the session, and a restart at 4 must return the same word with correctness 1. The second is replacing one word. I do this with a replacement of equal length, a longer one and a shorter one, because only a change of length reveals a stale position. After "wrold" in "The wrold turns" becomes "whole world", the walk restarts at 15 and must find "turns" at 16.

The last case joins `ReplaceWords` with the walk. That function reports a moved index into the wide text, while `Restart` takes a byte position, so the prefix has to be converted in between. In L"Gr\u00fc\u00dfe: teh cat, teh wrold" the last word stands at index 20. Replacing both occurrences of "teh" by "thee" moves it to 22, and in UTF-8 it then starts at byte 24, because two letters before it take two bytes each. A replacement of the same length and a shorter one belong there too.

All of this stays in the tests, and the words and spelling results it relies on are ones the present checks already rest on: "wrold" is refused with suggestions, "Hello" is accepted, and "Qwxyzzy" is accepted only once it is in the session. The tests that need spelling results use the fixture that pins the locale and clears the settings, and they assert that a speller exists first. No new include is needed, since `ReplaceWords`, `Restart` and the UTF-8 conversion come from headers the tests already use.

@@ -55,6 +55,7 @@
   const char* name;
   std::string text;
   std::vector<std::pair<std::string, int>> expected;  // word and byte position
+  int start = 0;  // the byte position the walk starts from
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
@@ -66,9 +67,14 @@
   util::GetSpellCheckSettings() = {};
   util::SpellCheck checker;
   util::SpellCheckCookie cookie;
-  std::vector<std::pair<std::string, int>> found;
-  while (checker.FindNextWord(c.text, cookie)) found.emplace_back(cookie.Word(), cookie.Position());
-  EXPECT_EQ(found, c.expected);
+  // The second walk starts over with the cookie that the first one left at the end of the text.
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    cookie.Restart(c.start);
+    std::vector<std::pair<std::string, int>> found;
+    while (checker.FindNextWord(c.text, cookie)) found.emplace_back(cookie.Word(), cookie.Position());
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +89,15 @@
         WordsCase{"DelInsideWord", "ab\x7f" "cd ef", {{"ab\x7f" "cd", 0}, {"ef", 6}}},
         WordsCase{"WordStartsAtAsciiLetter", "\xc3\x89t\xc3\xa9", {{"t\xc3\xa9", 2}}},
         WordsCase{"Empty", "", {}},
-        WordsCase{"NoLetters", " 42, !? ", {}}));
+        WordsCase{"NoLetters", " 42, !? ", {}},
+        WordsCase{"StartAtWord", "one two three", {{"two", 4}, {"three", 8}}, 4},
+        WordsCase{"StartAtBlank", "one two three", {{"two", 4}, {"three", 8}}, 3},
+        WordsCase{"StartAtLastWord", "one two three", {{"three", 8}}, 8},
+        WordsCase{"StartAtPunctuation", "one, two", {{"two", 5}}, 3},
+        WordsCase{"StartAfterNonAscii", "caf\xc3\xa9 au lait", {{"au", 6}, {"lait", 9}}, 5},
+        WordsCase{"StartAtNonAsciiLetter", "a \xc3\x89t\xc3\xa9", {{"t\xc3\xa9", 4}}, 2},
+        WordsCase{"StartBehindLastWord", "one two. ", {}, 7},
+        WordsCase{"StartAtEnd", "one two", {}, 7}));
 
 TEST_F(SpellCheckTest, WordAfterNonAsciiTextIsFoundInBothForms) {
   util::SpellCheck checker;
@@ -113,6 +127,7 @@
   std::wstring word;  // the word to walk to
   std::wstring context;
   int offset;
+  int start = 0;  // the byte position in the narrow text the walk starts from
 };
 
 void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
@@ -125,10 +140,14 @@
   util::SpellCheck checker;
   const std::string narrow = platform::ToUtf8(c.text);
   util::SpellCheckCookie cookie;
+  cookie.Restart(c.start);
   while (checker.FindNextWord(narrow, cookie) && platform::FromUtf8(cookie.Word()) != c.word) {
   }
   ASSERT_EQ(platform::FromUtf8(cookie.Word()), c.word);
   const util::SpellCheckContext context = checker.GetWordContext(c.text, cookie);
+  // The context is that of the very word found, not of an equal one elsewhere in the text.
+  const std::string before = platform::ToUtf8(c.text.substr(0, context.start + context.offset));
+  EXPECT_EQ(static_cast<int>(before.size()), cookie.Position());
   EXPECT_EQ(context.text, c.context);
   EXPECT_EQ(context.offset, c.offset);
   EXPECT_EQ(c.text.substr(context.start, context.text.size()), context.text);
@@ -144,7 +163,12 @@
         ContextCase{"ApostropheIsNoStop", L"it's wrold's end", L"wrold's", L"it's wrold's end", 5},
         ContextCase{"WholeShortText", L"wrold", L"wrold", L"wrold", 0},
         ContextCase{"NonAsciiBefore", L"\u00e9t\u00e9 \u65e5\u672c wrold", L"wrold", L"\u00e9t\u00e9 \u65e5\u672c wrold", 7},
-        ContextCase{"NonAsciiInWord", L"x \u00fcber-wrold y", L"ber", L"x \u00fcber", 3}));
+        ContextCase{"NonAsciiInWord", L"x \u00fcber-wrold y", L"ber", L"x \u00fcber", 3},
+        ContextCase{"FirstOfTwoInOneContext", L"wrold and wrold", L"wrold", L"wrold and wrold", 0},
+        ContextCase{"SecondOfTwoInOneContext", L"wrold and wrold", L"wrold", L"wrold and wrold", 10, 5},
+        ContextCase{"SecondOfTwoEqualContexts", L"wrold end. wrold end", L"wrold", L"wrold end", 0, 9},
+        ContextCase{"SecondAfterNonAscii", L"\u00e9t\u00e9 wrold. \u00fcber wrold", L"wrold", L"\u00fcber wrold", 5,
+                    11}));
 
 TEST_F(SpellCheckTest, MissingDictionaryLeavesNoSpeller) {
   util::GetSpellCheckSettings().language = "xx";
@@ -161,6 +185,96 @@
   EXPECT_TRUE(checker.HasSpeller());
   EXPECT_EQ(checker.ErrorText(), L"");
   EXPECT_EQ(checker.CheckWord("hello").Correct(), 1);
+}
+
+TEST_F(SpellCheckTest, RestartEmptiesTheCookieButKeepsTheExtra) {
+  util::SpellCheck checker;
+  ASSERT_TRUE(checker.HasSpeller()) << platform::ToUtf8(checker.ErrorText());
+  const std::string text = "Hello, wrold!";
+  util::SpellCheckCookie cookie;
+  cookie.Restart(5);
+  util::SpellCheckCookie wrold = checker.CheckNext(text, cookie);
+  ASSERT_EQ(wrold.Word(), "wrold");
+  ASSERT_EQ(wrold.Position(), 7);
+  ASSERT_FALSE(wrold.Suggestions().empty());
+  wrold.SetExtra("kept");
+
+  wrold.Restart(0);
+  EXPECT_EQ(wrold.Word(), "");
+  EXPECT_EQ(wrold.Position(), 0);
+  EXPECT_TRUE(wrold.Suggestions().empty());
+  EXPECT_EQ(wrold.Extra(), "kept");
+
+  util::SpellCheckCookie hello = checker.CheckNext(text, wrold);
+  EXPECT_EQ(hello.Word(), "Hello");
+  EXPECT_EQ(hello.Position(), 0);
+  ASSERT_EQ(hello.Correct(), 1);
+  hello.Restart(7);
+  EXPECT_EQ(hello.Correct(), 0);
+  EXPECT_EQ(hello.Position(), 7);
+}
+
+TEST_F(SpellCheckTest, RestartAtAWordChecksItAgain) {
+  util::SpellCheck checker;
+  ASSERT_TRUE(checker.HasSpeller()) << platform::ToUtf8(checker.ErrorText());
+  const std::string text = "say Qwxyzzy twice";
+  util::SpellCheckCookie cookie;
+  cookie.Restart(3);
+  const util::SpellCheckCookie refused = checker.CheckNext(text, cookie);
+  ASSERT_EQ(refused.Word(), "Qwxyzzy");
+  EXPECT_EQ(refused.Position(), 4);
+  EXPECT_EQ(refused.Correct(), 0);
+
+  ASSERT_TRUE(checker.AddToSession(refused.Word()));
+  cookie.Restart(refused.Position());
+  const util::SpellCheckCookie accepted = checker.CheckNext(text, cookie);
+  EXPECT_EQ(accepted.Word(), "Qwxyzzy");
+  EXPECT_EQ(accepted.Position(), 4);
+  EXPECT_EQ(accepted.Correct(), 1);
+  EXPECT_TRUE(checker.FindNextWord(text, cookie));
+  EXPECT_EQ(cookie.Word(), "twice");
+}
+
+TEST_F(SpellCheckTest, WalkGoesOnBehindAReplacedWord) {
+  util::SpellCheck checker;
+  const std::vector<std::string> replacements = {"world", "whole world", "orb"};
+  for (const std::string& replacement : replacements) {
+    SCOPED_TRACE(replacement);
+    std::string text = "The wrold turns";
+    util::SpellCheckCookie cookie;
+    while (checker.FindNextWord(text, cookie) && cookie.Word() != "wrold") {
+    }
+    ASSERT_EQ(cookie.Word(), "wrold");
+    const int behind = cookie.Position() + static_cast<int>(replacement.size());
+    text.replace(cookie.Position(), cookie.Word().size(), replacement);
+    cookie.Restart(behind);
+    ASSERT_TRUE(checker.FindNextWord(text, cookie));
+    EXPECT_EQ(cookie.Word(), "turns");
+    EXPECT_EQ(cookie.Position(), behind + 1);
+    EXPECT_FALSE(checker.FindNextWord(text, cookie));
+  }
+}
+
+TEST_F(SpellCheckTest, WalkGoesOnAtThePositionReplaceWordsMoved) {
+  util::SpellCheck checker;
+  const std::vector<std::wstring> replacements = {L"the", L"thee", L"a"};
+  for (const std::wstring& replacement : replacements) {
+    SCOPED_TRACE(platform::ToUtf8(replacement));
+    std::wstring text = L"Gr\u00fc\u00dfe: teh cat, teh wrold";
+    size_t at = text.find(L"wrold");
+    EXPECT_EQ(util::ReplaceWords(text, L"teh", replacement, &at), 2);
+    ASSERT_EQ(at, text.find(L"wrold"));
+
+    // The position counts wide characters, the cookie bytes.
+    const int start = static_cast<int>(platform::ToUtf8(text.substr(0, at)).size());
+    const std::string narrow = platform::ToUtf8(text);
+    util::SpellCheckCookie cookie;
+    cookie.Restart(start);
+    ASSERT_TRUE(checker.FindNextWord(narrow, cookie));
+    EXPECT_EQ(cookie.Word(), "wrold");
+    EXPECT_EQ(cookie.Position(), start);
+    EXPECT_FALSE(checker.FindNextWord(narrow, cookie));
+  }
 }
 
 TEST_F(SpellCheckTest, WordsAndSuggestionsAreUtf8) {
